The continuado cases check two, six and seven crimes with a single fine, but not the shares for four and five, a count past seven, or a most serious crime that comes last. Pin these down, so that a mistake in the scale or the choice of term is caught.

The continuado cases with a single fine go from two crimes at 1/6 straight to six at 1/2 and seven at 2/3. If the scale gave a wrong share for four or five crimes, none of these rows would notice. The scale in the sentencing law data has 1/4 from four crimes and 1/3 from five, and its last row starts at seven. Eight crimes should therefore still get 2/3, and a row for eight guards against a lookup that only works on an exact count.

The neighbouring rows also build their crimes with EqualYears, so all the crimes in a row are identical. It cannot matter there which crime receives the increase, and code that simply took the first one would pass. A row with two years and 10 dias-multa followed by four years and 12 dias-multa separates the two readings. The increase belongs to the most serious term: 1440 days plus 1/6 is 1680, or Years(4, 8), and 12 dias-multa become 14. Taking the first crime would give 840 days and 11 dias-multa instead. Both fines are nonzero and the larger one goes with the longer term, so the row does not depend on how a missing fine is handled.

The four and five rows also exercise truncation of the fine. For four crimes, 360 days become 450, and 10 dias-multa plus 1/4 is 12.5, which gives 12. For five, the term is 480 days and the fine is 13, from 13.33. Eight crimes give 600 days and 16 dias-multa, the same as seven. All of these terms stay well under the sum of the crimes, so the ceiling plays no part in them.

I prefer further rows in the existing table to a separate test, because ConcursoRow already holds everything these cases need: the term, the fine and the applied fraction. The traces comment above the table works its figures out by hand, so it should also explain the truncated fines and the case where the longer term comes last.

@@ -55,7 +55,9 @@
     // two adds 1/6 of the larger 1440 days, giving 1680 = 4y8m. Ten years plus 1 day would reach
     // 4200, so the sum of 3601 is kept. A continuado of 7 adds 2/3: 240 days and 6 of 10
     // dias-multa. The especifico's 2/1 of 1800 days reaches 5400, so the sum of 2160 = 6 years
-    // holds.
+    // holds. The continuado's one fine is truncated: 10 dias-multa plus 1/4 give 12, and plus 1/3
+    // give 13. With 2 years listed before 4, the 1/6 is still taken of the 4: 240 of 1440 days,
+    // and 2 of 12 dias-multa.
     const ConcursoRow rows[] = {
         {"material",
          {{Years(3, 10, 17), 10}, {Years(5, 7, 23), 20}},
@@ -97,8 +99,24 @@
          kUnica,
          {420, 11},
          Fraction{1, 6}},
+        {"continuado of 4: 1/4", EqualYears(4), kContinuado, {}, kUnica, {450, 12}, Fraction{1, 4}},
+        {"continuado of 5: 1/3", EqualYears(5), kContinuado, {}, kUnica, {480, 13}, Fraction{1, 3}},
         {"continuado of 6: 1/2", EqualYears(6), kContinuado, {}, kUnica, {540, 15}, Fraction{1, 2}},
         {"continuado of 7: 2/3", EqualYears(7), kContinuado, {}, kUnica, {600, 16}, Fraction{2, 3}},
+        {"continuado of 8 stays at 2/3",
+         EqualYears(8),
+         kContinuado,
+         {},
+         kUnica,
+         {600, 16},
+         Fraction{2, 3}},
+        {"continuado, the most serious crime last",
+         {{Years(2), 10}, {Years(4), 12}},
+         kContinuado,
+         {},
+         kUnica,
+         {Years(4, 8), 14},
+         Fraction{1, 6}},
         {"continuado, fines summed by option",
          EqualYears(3),
          kContinuado,
